The fixture in LibraryImageTest trusts the built library to contain whatever a test wants to damage. If a segment type or a dynamic tag is absent, or an offset lies outside the bytes, the lookups read or write past their data, and the test crashes or damages the wrong field instead of saying what is absent. When the library cannot be opened on the device, the check still runs on a file that is not there. Please make these situations fail the test with a clear message. The verdicts that the tests expect today must stay as they are.

The fixture takes the bytes of a built library, finds a field in its headers or its dynamic section, and overwrites that field in a copy. Finding the field is the weak part. Several helpers state in a comment what must hold for them to work, but none of them checks it. As long as the toolchain produces exactly the segments and tags that the tests ask for, this goes unnoticed.

The worst case is offsetOfDynamicEntry. Its loop has no end condition and stops only when it meets the wanted tag. Before the loop, it uses the result of std::ranges::find as if a PT_DYNAMIC segment had been found. If there is none, dynamic is the end iterator, and reading p_offset through it is undefined behaviour.

Take a library whose dynamic segment has a p_offset of 0x2000 and a p_filesz of 0x1c0, which makes 28 entries, and which has no DT_GNU_HASH entry because it was linked with the older hash table. Today the search goes past the 28th entry, through whatever follows in the file, and then beyond the end of the string. It either crashes or stops at eight stray bytes that happen to equal the tag. With the bound in place, the search ends within those 28 entries and returns an empty result, and the test fails with the number of the tag that it did not find.

offsetOfSegment has a quieter version of the same problem. When the type is missing, it returns the offset just after the program header table. With an e_phoff of 64 and nine program headers of 56 bytes, that is 568. A test that then writes PT_NULL there changes four bytes that belong to something else, and the resulting message about a verdict says nothing about the real cause. An empty optional keeps this number from being used as an offset.

I return std::optional from both lookups and let the tests assert on it. Throwing from the helpers would need fewer changes in the test bodies, but an exception would be reported without the line of the lookup. ASSERT_TRUE names the place, ends that test before a meaningless write, and matches how the tests already state their expectations. LibraryImage itself also uses std::optional for its reads and for valueOf, so the fixture follows a convention that the program already has.

I considered checking everything once in SetUp. That would put the list of needed tags far away from the tests that need them, and each new case would have to extend the list. It would also make every test of the suite fail because of one tag that only one test uses. Checking at the point of use keeps the failure with the case that it concerns.

All the bounds rest on one predicate, which says whether the library has a given number of bytes at an offset. It compares the size with library.size() minus the offset, after it has made sure that the offset is not larger than the library. Adding the offset and the size first would be shorter, but with an offset of all ones and a size of 8 the sum wraps around to 7, and the range would look valid.

On top of this predicate there is a typed read that returns nothing when the value does not fit. header uses it and falls back to a zeroed Elf64_Ehdr, whose e_phnum is 0. segments treats an e_phnum of 0 and a table that does not fit into the library in the same way: it records a failure and returns no segments. This way a library that is shorter than its ELF header also ends in a readable failure, and the memcpy never runs with an empty vector.

The dynamic search needs two limits. The segment's p_filesz gives the number of entries that there can be, and DT_NULL marks the end of the section, possibly earlier. I compare the tag before I look for DT_NULL, so a search for DT_NULL itself would still find that entry. Each entry goes through the checked read as well, so a p_filesz that reaches past the end of the library does no harm.

with has a different role, because it returns a damaged copy and has no empty result to give. For an offset outside the library, it records a failure and returns the copy unchanged. The test therefore fails even if the expected verdict happens to match. For every offset that lies within the library it writes the same bytes as before, so the damaged copies that the tests make today stay the same.

verdictOn has a similar gap. It expects the file to be open, but EXPECT_TRUE lets the function go on, and the next statement dereferences the expected object even when it holds an error. I replace this with a branch that records the host's error number and returns a text that is not one of the verdicts that the tests expect. An ASSERT is not possible here, because the function returns a string and the fatal macros need a function that returns void.

The test with random damage makes the same kind of assumption, since it writes at indices below 1024 without asking how long the library is. An assertion on library.size() before the rounds covers that, and a named constant ties the assertion to the index. The seed, the number of rounds and the order of the calls to random stay the same, so the same 300 damaged copies are made and the threshold of 75 keeps its meaning.

The absent case should be pinned down by a test, because the existing cases only look for things that are there. PT_SHLIB is a reserved segment type, and DT_PREINIT_ARRAY is meant for executables only, so a shared library should have neither. Looking for them has to come back empty. Under the present loop, the second search would run off the section. I also check both sides of the boundary of the typed read: the last byte of the library can be read, and the position just after it cannot.

In the existing tests, only the way to the offset changes. They assert that the lookup succeeded and then use its value, and the expected reasons, such as "is cut short" and "is damaged", stay word for word. In the loops over tags, the assertion message includes the tag, because the line number alone would not tell which one is missing. The fixture lives in an unnamed namespace, so the changed return types cannot affect another source file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,41 +30,63 @@
         // given.
         device.write("/library", bytes);
         const auto file = RegularFile::open(Device::current().root(), "/library", O_RDONLY);
-        EXPECT_TRUE(file.has_value());
+        if (!file) {
+            ADD_FAILURE() << "the library cannot be opened: error " << file.error();
+            return "cannot be opened";
+        }
         const auto verdict = LibraryImage::check(*file);
         // An empty string stands for acceptance, so tests can compare plain strings.
         return verdict ? "" : verdict.error();
     }
 
-    [[nodiscard]] Elf64_Ehdr header() const {
-        Elf64_Ehdr read{};
-        // The library's bytes must be at least as long as an ELF header.
-        std::memcpy(&read, library.data(), sizeof read);
-        return read;
-    }
+    /// Whether the library has that many bytes at the offset.
+    [[nodiscard]] bool holds(std::size_t offset, std::size_t size) const {
+        return offset <= library.size() && size <= library.size() - offset;
+    }
+
+    /// What the library has at the offset; nothing when it ends before the value does.
+    template <class T>
+    [[nodiscard]] std::optional<T> valueAt(std::size_t offset) const {
+        if (!holds(offset, sizeof(T)))
+            return std::nullopt;
+        T value{};
+        std::memcpy(&value, library.data() + offset, sizeof value);
+        return value;
+    }
+
+    /// All zeros when the library is shorter than an ELF header.
+    [[nodiscard]] Elf64_Ehdr header() const { return valueAt<Elf64_Ehdr>(0).value_or(Elf64_Ehdr{}); }
 
     /// The library with a value of its header, or of anything at an offset, replaced.
     template <class T>
     [[nodiscard]] std::string with(std::size_t offset, T value) const {
         auto changed = library;
-        // Writes sizeof(T) bytes over the copy at the given offset; offset + sizeof(T) must lie
-        // within the library.
+        // A place outside the library is a mistake of the test: it fails, and nothing is written.
+        if (!holds(offset, sizeof value)) {
+            ADD_FAILURE() << "the library does not have " << sizeof value << " bytes at " << offset;
+            return changed;
+        }
         std::memcpy(changed.data() + offset, &value, sizeof value);
         return changed;
     }
 
     [[nodiscard]] std::vector<Elf64_Phdr> segments() const {
-        std::vector<Elf64_Phdr> read(header().e_phnum);
-        // Reads e_phnum entries starting at e_phoff, so these header fields must already be sound.
-        std::memcpy(read.data(), library.data() + header().e_phoff, read.size() * sizeof(Elf64_Phdr));
+        const auto elf = header();
+        if (elf.e_phnum == 0 || !holds(elf.e_phoff, elf.e_phnum * sizeof(Elf64_Phdr))) {
+            ADD_FAILURE() << "the library has no whole table of program headers";
+            return {};
+        }
+        std::vector<Elf64_Phdr> read(elf.e_phnum);
+        std::memcpy(read.data(), library.data() + elf.e_phoff, read.size() * sizeof(Elf64_Phdr));
         return read;
     }
 
-    [[nodiscard]] std::size_t offsetOfSegment(Elf64_Word type) const {
+    /// Where the first program header of that type is; nothing when there is none.
+    [[nodiscard]] std::optional<std::size_t> offsetOfSegment(Elf64_Word type) const {
         const auto all = segments();
         const auto found = std::ranges::find(all, type, &Elf64_Phdr::p_type);
-        // Gives the byte offset of the first program header of that type. The type must be
-        // present, because otherwise the index is one past the table.
+        if (found == all.end())
+            return std::nullopt;
         return header().e_phoff + static_cast<std::size_t>(found - all.begin()) * sizeof(Elf64_Phdr);
     }
 
@@ -76,18 +99,25 @@
         return end;
     }
 
-    /// Where the dynamic section's entry of that tag is.
-    [[nodiscard]] std::size_t offsetOfDynamicEntry(Elf64_Sxword tag) const {
+    /// Where the dynamic section's entry of that tag is; nothing when the section has none.
+    [[nodiscard]] std::optional<std::size_t> offsetOfDynamicEntry(Elf64_Sxword tag) const {
         const auto all = segments();
         const auto dynamic = std::ranges::find(all, Elf64_Word{PT_DYNAMIC}, &Elf64_Phdr::p_type);
-        // Steps through the PT_DYNAMIC segment one Elf64_Dyn at a time without a bound, so the tag
-        // must occur in it.
-        for (auto offset = dynamic->p_offset;; offset += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            std::memcpy(&entry, library.data() + offset, sizeof entry);
-            if (entry.d_tag == tag)
+        if (dynamic == all.end())
+            return std::nullopt;
+        // The section ends with its segment's bytes, or before that at DT_NULL.
+        const auto count = dynamic->p_filesz / sizeof(Elf64_Dyn);
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto offset = dynamic->p_offset + index * sizeof(Elf64_Dyn);
+            const auto entry = valueAt<Elf64_Dyn>(offset);
+            if (!entry)
+                return std::nullopt;
+            if (entry->d_tag == tag)
                 return offset;
-        }
+            if (entry->d_tag == DT_NULL)
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     const std::string library = builtCode("StandInPage");
@@ -142,25 +172,28 @@
 
 TEST_F(LibraryImageTest, RefusesSegmentsThatMakeNoSense) {
     const auto load = offsetOfSegment(PT_LOAD);
+    ASSERT_TRUE(load.has_value()) << "no PT_LOAD segment";
     // An offset or file size of all ones, whose sum would overflow, counts as cut short.
-    EXPECT_EQ(verdictOn(with<Elf64_Xword>(load + offsetof(Elf64_Phdr, p_filesz), ~Elf64_Xword{0})),
+    EXPECT_EQ(verdictOn(with<Elf64_Xword>(*load + offsetof(Elf64_Phdr, p_filesz), ~Elf64_Xword{0})),
               "is cut short");
-    EXPECT_EQ(verdictOn(with<Elf64_Off>(load + offsetof(Elf64_Phdr, p_offset), ~Elf64_Off{0})),
+    EXPECT_EQ(verdictOn(with<Elf64_Off>(*load + offsetof(Elf64_Phdr, p_offset), ~Elf64_Off{0})),
               "is cut short");
     // A memory size of 1, smaller than the file size, and an address whose range would wrap are
     // both damage.
-    EXPECT_EQ(verdictOn(with<Elf64_Xword>(load + offsetof(Elf64_Phdr, p_memsz), 1)), "is damaged");
-    EXPECT_EQ(verdictOn(with<Elf64_Addr>(load + offsetof(Elf64_Phdr, p_vaddr), ~Elf64_Addr{0})),
+    EXPECT_EQ(verdictOn(with<Elf64_Xword>(*load + offsetof(Elf64_Phdr, p_memsz), 1)), "is damaged");
+    EXPECT_EQ(verdictOn(with<Elf64_Addr>(*load + offsetof(Elf64_Phdr, p_vaddr), ~Elf64_Addr{0})),
               "is damaged");
 }
 
 TEST_F(LibraryImageTest, RefusesALibraryWithoutADynamicSection) {
     const auto dynamic = offsetOfSegment(PT_DYNAMIC);
+    ASSERT_TRUE(dynamic.has_value()) << "no PT_DYNAMIC segment";
     // The segment's type is overwritten, then its address is moved away from the loaded memory,
     // then its size is shrunk to a single entry. Each one is refused as damaged.
-    EXPECT_EQ(verdictOn(with<Elf64_Word>(dynamic, PT_NULL)), "is damaged");
-    EXPECT_EQ(verdictOn(with<Elf64_Addr>(dynamic + offsetof(Elf64_Phdr, p_vaddr), 0x7fff0000)), "is damaged");
-    EXPECT_EQ(verdictOn(with<Elf64_Xword>(dynamic + offsetof(Elf64_Phdr, p_filesz), sizeof(Elf64_Dyn))),
+    EXPECT_EQ(verdictOn(with<Elf64_Word>(*dynamic, PT_NULL)), "is damaged");
+    EXPECT_EQ(verdictOn(with<Elf64_Addr>(*dynamic + offsetof(Elf64_Phdr, p_vaddr), 0x7fff0000)),
+              "is damaged");
+    EXPECT_EQ(verdictOn(with<Elf64_Xword>(*dynamic + offsetof(Elf64_Phdr, p_filesz), sizeof(Elf64_Dyn))),
               "is damaged");
 }
 
@@ -169,18 +202,33 @@
     // Each address is moved to 0x7fff0000, where no loaded segment maps to bytes in the file.
     for (const Elf64_Sxword tag : {DT_STRTAB, DT_SYMTAB, DT_GNU_HASH, DT_RELA, DT_INIT_ARRAY, DT_VERNEED}) {
         const auto entry = offsetOfDynamicEntry(tag);
-        EXPECT_EQ(verdictOn(with<Elf64_Addr>(entry + value, 0x7fff0000)), "is damaged") << tag;
+        ASSERT_TRUE(entry.has_value()) << "no dynamic entry with tag " << tag;
+        EXPECT_EQ(verdictOn(with<Elf64_Addr>(*entry + value, 0x7fff0000)), "is damaged") << tag;
     }
     // Each size is made too large to fit within the file.
     for (const Elf64_Sxword tag : {DT_STRSZ, DT_RELASZ, DT_INIT_ARRAYSZ}) {
         const auto entry = offsetOfDynamicEntry(tag);
-        EXPECT_EQ(verdictOn(with<Elf64_Xword>(entry + value, 0x7fff0000)), "is damaged") << tag;
+        ASSERT_TRUE(entry.has_value()) << "no dynamic entry with tag " << tag;
+        EXPECT_EQ(verdictOn(with<Elf64_Xword>(*entry + value, 0x7fff0000)), "is damaged") << tag;
     }
     // Overwriting DT_SYMTAB's tag with DT_DEBUG leaves the library without a symbol table.
-    EXPECT_EQ(verdictOn(with<Elf64_Sxword>(offsetOfDynamicEntry(DT_SYMTAB), DT_DEBUG)), "is damaged");
+    const auto symbols = offsetOfDynamicEntry(DT_SYMTAB);
+    ASSERT_TRUE(symbols.has_value()) << "no dynamic entry with tag " << DT_SYMTAB;
+    EXPECT_EQ(verdictOn(with<Elf64_Sxword>(*symbols, DT_DEBUG)), "is damaged");
+}
+
+TEST_F(LibraryImageTest, TheFixtureFindsNothingThatTheLibraryLacks) {
+    // PT_SHLIB is a reserved type, and DT_PREINIT_ARRAY is for executables only.
+    EXPECT_FALSE(offsetOfSegment(PT_SHLIB).has_value());
+    EXPECT_FALSE(offsetOfDynamicEntry(DT_PREINIT_ARRAY).has_value());
+    // The last byte can be read, and the place after it cannot.
+    EXPECT_TRUE(valueAt<char>(library.size() - 1).has_value());
+    EXPECT_FALSE(valueAt<char>(library.size()).has_value());
 }
 
 TEST_F(LibraryImageTest, NoHeaderHoweverDamagedHurtsTheLook) {
+    constexpr std::size_t damagedBytes = 1024;
+    ASSERT_GE(library.size(), damagedBytes);
     // NOLINTNEXTLINE(*-msc32-c,*-msc51-cpp,*-generator-seed): the same bytes every time
     std::mt19937 random(20261116);
     std::size_t refused = 0;
@@ -189,7 +237,7 @@
         // Four random bytes within the first 1024 are overwritten, where the ELF and program
         // headers are.
         for (auto change = 0; change < 4; ++change)
-            changed[random() % 1024] = static_cast<char>(random());
+            changed[random() % damagedBytes] = static_cast<char>(random());
         refused += verdictOn(changed).empty() ? 0U : 1U;
     }
     // The check must return a verdict for each of the 300 damaged copies without crashing, and
